The tests for the command line cover `analyse`, help and version, but none of them covers the `matrix` command, although the same entry point answers it. If `matrix` stopped being recognised there, or its values were lost on the way, these tests would still pass. Please cover what a `matrix` list means, its defaults, that it agrees with the command's own parser, and typical mistakes, including an option that belongs to the other command. A list expected to give one command's request should also fail clearly when it gives some other answer.

`parseArguments` returns a `cli::Command`, a variant of `AnalyseRequest`, `MatrixRequest`, `ShowHelp`, `ShowVersion` and `UsageError`. The helper `analyse` unpacks only the first of these and reports only the last. For `matrix`, then, the gap is at the point where the first word selects a command. The matrix parser has its own function, `parseMatrixArguments`, which takes the arguments after the word `matrix`, but a user never calls that function. The user's list passes through `parseArguments`, and this is the path I want to test.

The present helper has a related weakness, which its own comment admits. It calls `ADD_FAILURE` only for a `UsageError`. For help or version, `std::get_if<cli::AnalyseRequest>` gives null and the helper returns a default request with no message. The same happens for a `MatrixRequest`, which the comment does not mention. Once a second command is tested here, confusing the two commands becomes a realistic mistake, and it should be reported as a failure.

Take the list `matrix data.csv --out run` passed to the present `analyse` helper. The variant holds a `MatrixRequest`, so no refusal is recorded and `r` is null. The caller gets an `AnalyseRequest` with an empty `input` and an empty `report`. If the caller happens to compare only fields that equal their defaults, such as `quiet` being false or the width being 1200, the test passes. With the new helper the same call records a failure saying that the answer is not the expected request, and it still returns the default so that the test goes on.

I could write a second helper beside the first by copying its body, but both would then need the same extra branch. One function template over the request type keeps the rule in one place. `analyse` and `matrix` become one-line wrappers, so calls to `analyse` keep their spelling and their return type. The wrappers also keep the tests readable, because a call such as `matrix({"matrix", ...})` says which request is expected without a template argument at each use.

The order of the checks in the template matters a little. A refusal has a message worth showing, so it is tested first, and the general failure applies only when the answer is neither a refusal nor the wanted request. One bad list therefore records one failure from the helper, not two. Lists that already give an `AnalyseRequest` reach neither branch, so the stricter helper changes nothing for them.

The first new test fixes the plain meaning of a list. With `matrix data.csv --out run --items q1,q2,q3 --jobs 2 --quiet`, I expect `data` to be `data.csv`, `out` to be `run`, `items` to hold three separate names, `jobs` to be 2 and `quiet` to be true. With only `matrix data.csv --out run`, `items` is empty, `jobs` is 0 and `quiet` is false. Those defaults carry meaning: an empty `items` stands for every column that looks like an answer scale, and a `jobs` of 0 stands for all cores. A changed default would therefore change what a short command does.

I keep the arguments in the order of the documented usage, with DATA first and the options after it. The `analyse` command probably shares its freedom of order with `matrix`, but I have nothing firm to rest that on, and a test should not turn a guess into a requirement. For the same reason I do not test repeated item names or an empty name between two commas. Those rules belong to the matrix parser and would have to be checked there.

The second new test compares the two routes to the same answer. Each list is given without its first word to `parseMatrixArguments`, and with `matrix` in front to `parseArguments`. When the matrix parser accepts the list, all five fields must agree. When it refuses, the whole command line must refuse too, and its message must contain the matrix parser's own message. I ask for containment and not equality because a prefix added on the way would do no harm, while a lost explanation would. This also lets me check the wording without writing down sentences that I would have to guess.

That comparison alone is not enough, because it takes whatever the matrix parser says as correct. If the parser lost a value, both routes would lose it together and still agree. The first test, with its literal values, guards against that. In the same way, the table of mistakes states outright that certain `matrix` lists are refused, whatever the two routes agree on.

For the table, I look at what its rows already establish. The `--colour` row shows that `analyse` refuses an option it does not know and names it. `--jobs` and `--out` belong only to `matrix`, so `analyse` should refuse them in the same way, and those rows can ask for the option's name. Likewise the `analyse-all` row shows that a longer word is not taken for the command it begins with, and `matrix-all` should be treated the same.

The remaining `matrix` rows cover a bare `matrix`, a missing `--out`, a `--jobs` value that is not a number, and `--report`, which belongs to `analyse`. They use the empty `mentions` string. The loop finds an empty string in every message, so such a row asks only for a refusal, and the loop separately requires that the message is not empty. This is weaker than naming the argument, but I prefer it to inventing expected text, and the comparison test covers how messages are carried over.

The other changes are small. The file now names `cli::MatrixRequest` and `cli::parseMatrixArguments` directly, so it should include `cli/matrix_arguments.h` itself and not depend on `cli/arguments.h` to bring it in. It also uses `std::get_if` and `std::get` on variants, so `<variant>` belongs among the standard headers. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The command line's grammar: what each argument list means, and every
 // mistake refused with a sentence instead of a guess.
 #include "cli/arguments.h"
+#include "cli/matrix_arguments.h"
 #include "windows/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,30 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Parses a list that a test expects to be accepted. A refusal is recorded as a failure with its
-// message, and a default request is returned, so the calling test goes on without following a null
-// pointer.
-cli::AnalyseRequest analyse(const Args& args)
+// Parses a list that a test expects to be accepted as a Request. A refusal is recorded as a failure
+// with its message, and a default request is returned, so the calling test goes on without following
+// a null pointer.
+template <typename Request>
+Request accepted(const Args& args)
 {
     const cli::Command c = cli::parseArguments(args);
+    const auto* r = std::get_if<Request>(&c);
     if (const auto* e = std::get_if<cli::UsageError>(&c))
         ADD_FAILURE() << "refused: " << e->message;
-    // Null for the help and version answers too; those give the default request with no message of
-    // their own, and the caller's comparisons have to show it.
-    const auto* r = std::get_if<cli::AnalyseRequest>(&c);
-    return r ? *r : cli::AnalyseRequest{};
-}
+    else if (!r)  // help, version or the other command's request
+        ADD_FAILURE() << "the answer is not the expected request";
+    return r ? *r : Request{};
+}
+
+cli::AnalyseRequest analyse(const Args& args) { return accepted<cli::AnalyseRequest>(args); }
+cli::MatrixRequest matrix(const Args& args) { return accepted<cli::MatrixRequest>(args); }
 
 TEST(Arguments, AnalyseTakesEveryOptionInAnyOrder)
 {
@@ -68,6 +74,59 @@
               (std::vector<double>{0.00005, 2.0}));
 }
 
+TEST(Arguments, MatrixTakesItsDataItsPrefixAndItsOptions)
+{
+    const cli::MatrixRequest all =
+        matrix({"matrix", "data.csv", "--out", "run", "--items", "q1,q2,q3", "--jobs", "2", "--quiet"});
+    EXPECT_EQ(all.data, "data.csv");
+    EXPECT_EQ(all.out, "run");
+    EXPECT_EQ(all.items, (std::vector<std::string>{"q1", "q2", "q3"}));
+    EXPECT_EQ(all.jobs, 2);
+    EXPECT_TRUE(all.quiet);
+
+    // The defaults have a meaning of their own: no items stands for every column that looks like
+    // an answer scale, and 0 jobs for all cores.
+    const cli::MatrixRequest least = matrix({"matrix", "data.csv", "--out", "run"});
+    EXPECT_EQ(least.data, "data.csv");
+    EXPECT_EQ(least.out, "run");
+    EXPECT_TRUE(least.items.empty());
+    EXPECT_EQ(least.jobs, 0);
+    EXPECT_FALSE(least.quiet);
+}
+
+// The whole command line gives the answer of the matrix command's own parser, good or bad.
+TEST(Arguments, MatrixListsMeanWhatTheirOwnParserSays)
+{
+    // Without the word "matrix", as the command's own parser takes them.
+    const Args lists[] = {
+        {"data.csv", "--out", "run"},
+        {"data.csv", "--out", "run", "--items", "q1,q2", "--jobs", "2", "--quiet"},
+        {},
+        {"data.csv", "--out"},
+        {"data.csv", "--out", "run", "--colour"},
+    };
+    for (const Args& rest : lists) {
+        Args whole{"matrix"};
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        const cli::Command parsed = cli::parseArguments(whole);
+        const auto own = cli::parseMatrixArguments(rest);
+        if (const auto* expected = std::get_if<cli::MatrixRequest>(&own)) {
+            const auto* r = std::get_if<cli::MatrixRequest>(&parsed);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->data, expected->data);
+            EXPECT_EQ(r->out, expected->out);
+            EXPECT_EQ(r->items, expected->items);
+            EXPECT_EQ(r->jobs, expected->jobs);
+            EXPECT_EQ(r->quiet, expected->quiet);
+        } else {
+            const auto* e = std::get_if<cli::UsageError>(&parsed);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e->message.find(std::get<cli::UsageError>(own).message), std::string::npos) << e->message;
+        }
+    }
+}
+
 TEST(Arguments, HelpAndVersionStandAlone)
 {
     EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(cli::parseArguments({"--help"})));
@@ -108,6 +167,9 @@
         {{"analyse", "in.txt", "--report"}, "--report"},
         {{"analyse", "in.txt", "--report", "r.txt", "--kw"}, "--kw"},
         {{"analyse", "in.txt", "--report", "r.txt", "--colour"}, "--colour"},
+        // Options of the matrix command are unknown to this one.
+        {{"analyse", "in.txt", "--report", "r.txt", "--jobs", "2"}, "--jobs"},
+        {{"analyse", "in.txt", "--report", "r.txt", "--out", "run"}, "--out"},
         {{"analyse", "in.txt", "extra.txt", "--report", "r.txt"}, "extra.txt"},
         {{"analyse", "in.txt", "--report", "a.txt", "--report", "b.txt"}, "--report"},
         {{"analyse", "in.txt", "--report", "r.txt", "--size", "640x480"}, "--picture"},
@@ -130,6 +192,11 @@
         {{"analyse", "in.txt", "--report", "r.txt", "--version"}, "--version"},
         {{"--version", "--help"}, ""},
         {{"analyse-all", "in.txt"}, "analyse-all"},
+        {{"matrix-all", "data.csv"}, "matrix-all"},
+        {{"matrix"}, ""},
+        {{"matrix", "data.csv"}, ""},
+        {{"matrix", "data.csv", "--out", "run", "--jobs", "many"}, ""},
+        {{"matrix", "data.csv", "--out", "run", "--report", "r.txt"}, ""},
     };
     for (const auto& c : cases) {
         // Brackets make empty arguments visible: a list ending in --report and an empty string
